The cloud send tests check what the player record sends, but they never call AWSManager's own writes, UpdateProfileItem and UpdateItem. Both promise to return whether the write left the device, to pass the service's answer to the caller, and never to call back when nothing was sent. A regression there would go unnoticed here. Please cover both functions: table, key and attributes, answers including refusals and out-of-order ones, the stored cloud id as the profile key, and false without a callback while the layer cannot send. A write dropped offline must not be sent later.

The tests here drive the cloud layer in two ways. They ask the player record to send, through UserProfileDataClassToAWS and UpdateLastUnlockLevelInAWS, and they start AWSManager and watch its notices and identity requests. Neither way touches UpdateProfileItem or UpdateItem, which are public static functions with a contract of their own. Both return a bool that says whether the write left, and both take a `done` callback for the service's answer.

That contract matters because the record's sends cannot show it. The record ignores the answer, as the first test demonstrates by calling `update.done(false)` and then finding the coin total unchanged. A caller that uses AWSManager directly can depend on the return value and on the callback. If the callback were lost, or fired for a write that never left, the checks on the record's sends would still pass.

There is also a weak spot in the test that walks every condition under which nothing may leave. Its check for a send is that `gateway->updates` is empty. The recording gateway can only note a send while it is the installed one, and in an offline case it is not installed, so an empty list proves little there. The return value of a direct write is a result that the test can still read in that case, so asserting false makes the offline case say something.

I want one small way to make such a write and keep its outcome, so the fixture gets a DirectWrite struct with `sent` and `answers`. WriteProfileRow and WriteRow each fill one in. The answers form a list and not a single flag, because "never called", "called once with false" and "called twice" are three different outcomes, and a lone bool would blur them.

The list is held by a shared_ptr. The recording gateway keeps the callback together with the update it belongs to, and the gateway is a fixture member, so a callback can outlive the local variables of a test body. Capturing a local by reference would work as long as nobody answers late, but shared ownership removes the question. The callback captures the same pointer that the returned struct holds, so copying or returning the struct keeps them connected.

I considered giving each test its own lambda and counter instead. The same write is needed in seven tests, including the existing ones about starting the layer and about failed identity fetches, so the lambda would be repeated many times and would hide the actual checks. A fixture helper keeps each of those additions to a few lines. The expected profile key gets a helper too, ProfileKey, and the existing key check in the first test uses it with the same field name, id and data type as before.

The plain success path comes first. After StartOnline the stored id is "ap-southeast-2:0000-id". A profile write should return true and leave exactly one update, for table "QJV_UserProfile", keyed by "UniqueId" with that id, carrying the three sample attributes unchanged. Before the service answers, `answers` must be empty. Calling `update.done(false)` must then turn it into a list holding just false, and the accepted round must give just true. Running both values guards against a callback that always reports success.

UpdateItem needs its own case because it takes the table and the key from the caller. I use a two-part key, a text field and a number field, so that the order and the data types are compared as well as the values. This shows that the caller's key is sent as given and is not replaced by the profile key.

Two writes can be in flight at once, so I also answer them in reverse order. The second write gets false while the first is still waiting, and only then does the first get true. If the layer kept one shared callback instead of one for each request, this test would put an answer in the wrong list.

The profile key should follow the stored id at the moment of each write. AWSManager::UniqueId reads the stored setting, so I write once under the first id, store "us-west-2:second", write again, and then delete the setting. The two recorded keys must differ accordingly, and the third write must return false. A key cached when the layer started would fail the second comparison, and a cached permission to send would fail the last one.

A write dropped offline must also stay dropped. The header says that nothing is sent and `done` is never called, which rules out a queue. So I remove the gateway, make a write that returns false, install the gateway again and make a different write. Only the second may be recorded, with its own attributes, and the first caller's list must still be empty after the second has been answered.

The test that starts the layer is a good place to separate being started from being able to write. In its case without a stored id, the present lines check that one identity request is pending, and then answer it with "ap-southeast-2:fresh" and compare the stored id. With the new checks, a profile write returns false before that answer and true after it, keyed by "ap-southeast-2:fresh". In the case with a stored id, the first write already returns true. I read the key from the last update and not by position, because the stored-id case earlier in the loop may have left its own update in the list.

The identity failure test gets the matching negative. After the offline attempt, and again after the service answers with an empty id, there is no cloud id, so a profile write must return false. At the end the recording gateway must hold no update at all. This ties the missing id to its practical consequence.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The new expectations come from the comments on UpdateProfileItem, UpdateItem and CloudGateway. One assumption remains: the layer should pass the answer on inside the call to `update.done`, without waiting for a frame. That is probably so, since a gateway is documented to hand its answers to the main loop before calling back, and the fetched id is already checked in the same immediate way.

@@ -1,10 +1,11 @@
-// What the player record and the cloud gateway object send, and that nothing leaves or changes
-// while the cloud layer cannot send.
+// What the player record and the cloud gateway object send, what the gateway object's own writes
+// report to their caller, and that nothing leaves or changes while the cloud layer cannot send.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cloud/AWSManager.h"
@@ -62,6 +63,41 @@
     UserProfileData& Record() { return *profile->_UserProfileData; }
     engine::SettingsStore& Settings() { return engine.Settings(); }
 
+    // The key of the player's profile row under the cloud id `id`.
+    static std::vector<AttributeField> ProfileKey(const std::string& id) {
+        return {{"UniqueId", id, DataType::String}};
+    }
+    // A number, a text and a boolean, for writes whose content does not matter.
+    static std::vector<AttributeField> SampleAttributes() {
+        return {CloudAttributes::Number("UserRank", 12),
+                CloudAttributes::Text("UserName", "Guest100001"),
+                CloudAttributes::Boolean("GDPR_user", true)};
+    }
+
+    // A write made through the cloud layer's own functions: what the call returned, and the
+    // answers its caller has heard so far, in order.
+    struct DirectWrite {
+        bool sent = false;
+        // Shared with the callback, because the recording gateway keeps the callback with the
+        // update, possibly for longer than a test's local variables live.
+        std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
+    };
+    static DirectWrite WriteProfileRow(
+        std::vector<AttributeField> attributes = SampleAttributes()) {
+        DirectWrite write;
+        write.sent = AWSManager::UpdateProfileItem(
+            std::move(attributes),
+            [answers = write.answers](bool success) { answers->push_back(success); });
+        return write;
+    }
+    static DirectWrite WriteRow(const std::string& table, std::vector<AttributeField> key) {
+        DirectWrite write;
+        write.sent = AWSManager::UpdateItem(
+            table, std::move(key), SampleAttributes(),
+            [answers = write.answers](bool success) { answers->push_back(success); });
+        return write;
+    }
+
     // The world takes a reference to the engine, so the engine has to be declared before it and is
     // destroyed after it.
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
@@ -82,9 +118,7 @@
     ASSERT_EQ(gateway->updates.size(), 1u);
     const auto& update = gateway->updates[0];
     EXPECT_EQ(update.table, "QJV_UserProfile");
-    EXPECT_EQ(
-        update.key,
-        (std::vector<AttributeField>{{"UniqueId", "ap-southeast-2:0000-id", DataType::String}}));
+    EXPECT_EQ(update.key, ProfileKey("ap-southeast-2:0000-id"));
     // The expected list comes from the same mapping the send relies on, so this checks that the
     // mapping's result is sent unchanged, not that the mapping itself is right.
     EXPECT_EQ(update.attributes, CloudAttributes::ForKind(Record(), Kind::spentCoins, 0));
@@ -155,8 +189,56 @@
     gateway->updates[0].done(false);  // a refusal is only logged
 }
 
+// The cloud layer's own write says that it left, and hands the service's answer to its caller once,
+// not before it comes. Both answers are tried, so a write that always reports success fails here.
+TEST_F(CloudSendTest, AProfileWriteGoesToThePlayersRowAndItsAnswerComesBack) {
+    StartOnline();
+    for (const bool accepted : {true, false}) {
+        gateway->updates.clear();
+        const DirectWrite write = WriteProfileRow();
+        EXPECT_TRUE(write.sent);
+        ASSERT_EQ(gateway->updates.size(), 1u);
+        const auto& update = gateway->updates[0];
+        EXPECT_EQ(update.table, "QJV_UserProfile");
+        EXPECT_EQ(update.key, ProfileKey("ap-southeast-2:0000-id"));
+        EXPECT_EQ(update.attributes, SampleAttributes());
+        EXPECT_TRUE(write.answers->empty()) << "answered before the service did";
+        update.done(accepted);
+        EXPECT_EQ(*write.answers, std::vector<bool>{accepted});
+    }
+}
+
+// The key has two parts of different types, so their order and types are compared too.
+TEST_F(CloudSendTest, AWriteToAnotherTableKeepsTheCallersTableAndKey) {
+    StartOnline();
+    const std::vector<AttributeField> key = {{"PlayerId", "player-7", DataType::String},
+                                             {"LevelNo", "58", DataType::Number}};
+    const DirectWrite write = WriteRow("SomeTable", key);
+    EXPECT_TRUE(write.sent);
+    ASSERT_EQ(gateway->updates.size(), 1u);
+    EXPECT_EQ(gateway->updates[0].table, "SomeTable");
+    EXPECT_EQ(gateway->updates[0].key, key);
+    EXPECT_EQ(gateway->updates[0].attributes, SampleAttributes());
+    gateway->updates[0].done(true);
+    EXPECT_EQ(*write.answers, std::vector<bool>{true});
+}
+
+// Answered in reverse order, so a callback shared between requests would reach the wrong caller.
+TEST_F(CloudSendTest, EachAnswerReachesTheWriteItBelongsTo) {
+    StartOnline();
+    const DirectWrite first = WriteProfileRow();
+    const DirectWrite second = WriteProfileRow();
+    ASSERT_EQ(gateway->updates.size(), 2u);
+    gateway->updates[1].done(false);
+    EXPECT_TRUE(first.answers->empty());
+    EXPECT_EQ(*second.answers, std::vector<bool>{false});
+    gateway->updates[0].done(true);
+    EXPECT_EQ(*first.answers, std::vector<bool>{true});
+    EXPECT_EQ(*second.answers, std::vector<bool>{false});
+}
+
 // Whichever condition keeps the cloud layer from sending, every send is dropped and the record
-// and its file stay as they were.
+// and its file stay as they were. The layer's own writes return false and never call back.
 TEST_F(CloudSendTest, NothingLeavesOrChangesWhileTheCloudLayerCannotSend) {
     struct Case {
         const char* name;
@@ -197,6 +279,14 @@
         for (int kind = 0; kind <= 21; ++kind)
             Record().UserProfileDataClassToAWS(static_cast<Kind>(kind));
         Record().UpdateLastUnlockLevelInAWS({{"LastUnlockFunLevel", "9", DataType::Number}});
+        // Without an installed gateway the recorded list is empty whatever happens, so there the
+        // returned false is what shows that nothing was sent.
+        const DirectWrite profileWrite = WriteProfileRow();
+        const DirectWrite rowWrite = WriteRow("SomeTable", ProfileKey("some-id"));
+        EXPECT_FALSE(profileWrite.sent) << c.name;
+        EXPECT_FALSE(rowWrite.sent) << c.name;
+        EXPECT_TRUE(profileWrite.answers->empty()) << c.name;
+        EXPECT_TRUE(rowWrite.answers->empty()) << c.name;
 
         EXPECT_TRUE(gateway->updates.empty()) << c.name;
         EXPECT_EQ(Record()._TotalCoins, before._TotalCoins) << c.name;
@@ -207,6 +297,40 @@
         engine::Object::Destroy(aws->gameObject());
     }
     std::filesystem::remove_all(folder);
+}
+
+// The id is read at every write: a replaced id moves the next write to its own row, and a removed
+// one stops the writes although the layer stays started.
+TEST_F(CloudSendTest, AProfileWriteIsKeyedByTheIdStoredAtThatMoment) {
+    StartOnline();
+    EXPECT_TRUE(WriteProfileRow().sent);
+    AWSManager::UniqueId("us-west-2:second");
+    EXPECT_TRUE(WriteProfileRow().sent);
+    Settings().DeleteKey(AWSManager::kUniqueIdKey);
+    EXPECT_FALSE(WriteProfileRow().sent);
+
+    ASSERT_EQ(gateway->updates.size(), 2u);
+    EXPECT_EQ(gateway->updates[0].key, ProfileKey("ap-southeast-2:0000-id"));
+    EXPECT_EQ(gateway->updates[1].key, ProfileKey("us-west-2:second"));
+}
+
+// Dropped means dropped: nothing is queued for the time when the gateway is back.
+TEST_F(CloudSendTest, AWriteDroppedOfflineIsNotSentLater) {
+    StartOnline();
+    CloudGateway::Install(nullptr);
+    const DirectWrite dropped = WriteProfileRow();
+    EXPECT_FALSE(dropped.sent);
+
+    CloudGateway::Install(gateway);
+    // Differs from the dropped write, so the recorded update shows which of the two was sent.
+    const std::vector<AttributeField> later = {CloudAttributes::Number("UserRank", 13)};
+    const DirectWrite sent = WriteProfileRow(later);
+    EXPECT_TRUE(sent.sent);
+    ASSERT_EQ(gateway->updates.size(), 1u);
+    EXPECT_EQ(gateway->updates[0].attributes, later);
+    gateway->updates[0].done(true);
+    EXPECT_EQ(*sent.answers, std::vector<bool>{true});
+    EXPECT_TRUE(dropped.answers->empty());
 }
 
 // The start runs once per gateway object: one init notice, one identity step.
@@ -247,12 +371,18 @@
         EXPECT_EQ(idNotices, c.idNoticesAfterStart) << c.name;
         // Stops the test when the count is wrong, since the next step indexes the first request.
         ASSERT_EQ(static_cast<int>(gateway->identityRequests.size()), c.identityRequests) << c.name;
+        // A started layer is not enough for a write; the id has to be there as well.
+        EXPECT_EQ(WriteProfileRow().sent, c.idStored) << c.name;
         if (!c.idStored) {
             // Answers the pending request by hand. The id is stored and announced within this
             // call, as no frame runs before the checks.
             gateway->identityRequests[0]("ap-southeast-2:fresh");
             EXPECT_EQ(AWSManager::UniqueId(), "ap-southeast-2:fresh");
             EXPECT_EQ(idNotices, 1) << "the fetched id is announced";
+            // From here on writes leave, keyed by the fetched id.
+            ASSERT_TRUE(WriteProfileRow().sent);
+            ASSERT_FALSE(gateway->updates.empty());
+            EXPECT_EQ(gateway->updates.back().key, ProfileKey("ap-southeast-2:fresh"));
         }
         engine::Object::Destroy(aws->gameObject());
     }
@@ -268,6 +398,7 @@
     // No gateway has been installed at this point, which is what makes this attempt offline.
     offline->callInitOfAwsData();
     EXPECT_EQ(AWSManager::UniqueId(), "");
+    EXPECT_FALSE(WriteProfileRow().sent);
     // The offline object is removed before a second one is created, so the next start belongs to a
     // new object that has not been started.
     engine::Object::Destroy(offline->gameObject());
@@ -279,6 +410,9 @@
     gateway->identityRequests[0]("");
     EXPECT_EQ(AWSManager::UniqueId(), "");
     EXPECT_EQ(idNotices, 0);
+    // The gateway is installed and the layer started, so only the missing id stops this write.
+    EXPECT_FALSE(WriteProfileRow().sent);
+    EXPECT_TRUE(gateway->updates.empty());
 }
 
 // The flag has three states: -1 for nothing stored, 0 for no and 1 for yes. Only 1 makes
